The start of this DLL's unwind tables is taken to be the first byte of the image section that holds them. That is right only while nothing precedes the tables in that section. If a link merges `.eh_frame` behind other read-only data, the address of that data is what gets registered, and the DLL's own unwinder is given bytes that are not unwind records. Please support tables that share their section with preceding data, so exceptions in such a DLL can still find their handlers. A section that starts with its tables must yield the same address as now.

`eh_frame_start` finds the image section whose address range contains `in_eh_frame` and returns that section's first byte. The comment on the marker states the assumption behind this: the section holds records from its first byte up to crtend's terminator. The code never checks that assumption. It is a property of how the DLL is linked, and nothing in this source file can enforce it.

The assumption fails when a linker script places `.eh_frame` in an output section together with other read-only data. The marker still lies in that section, so the lookup succeeds, but the returned address belongs to whatever was placed first. According to the header comment, that address goes to the DLL's own unwinder, which would then interpret unrelated bytes as record lengths and pointers. The purpose of the file is to let a throw in this DLL find its handler, and in that layout it cannot do so.

The address should therefore come from the records themselves. Their format makes this possible. Each record starts with a length word, and a zero length ends the chain. The next word is 0 in a CIE, while in an FDE it is the distance back to the CIE that the FDE uses. `records_reach` follows such a chain from a candidate address and accepts it only if the terminator lies inside the section and not before the marker. `eh_frame_start` tries candidates from the section's start up to the marker in steps of 4 bytes, and returns the first one that is accepted.

A simpler choice would be to return the marker's own address, since it lies among the tables. However, that would lose the records of every object linked ahead of this one, and exceptions passing through those functions would still find no frame. Looking for a section by name does not help either, because a merged section has another name and the tables would still not be at its start. Searching upward from the section's start finds the earliest valid chain, which includes the records ahead of the marker.

The checks on each record have to be strict enough that ordinary data does not pass as a chain. A length must be at least 8 and must fit in the rest of the section. A CIE must have a version byte from 1 to 4. An FDE must point back to an address within the chain so far, and the second word at that address must be 0, as in a CIE. Because the distance must also exceed 4, an FDE can never be the first record. Data that passes all of this by accident and also links up with the real chain is very unlikely, though not impossible.

Take a merged section at 0x6000 with 32 bytes of data, the first four being the text "Hann", and the tables from 0x6020. The present lines return 0x6000. With the new lines, the candidate at 0x6000 reads the length 0x6e6e6148, which exceeds what remains of the section, so it is rejected. If the other data words fail as well, the search arrives at 0x6020. There it might read a CIE of length 0x14 with version 1, followed at 0x6038 by an FDE whose second word is 0x1c, which leads from 0x603c back to 0x6020. If the rest of the chain is sound, the result is 0x6020.

In the usual layout the tables begin at the section's first byte, so the first candidate is accepted and the result is the same address as before. The cost is one pass over the record headers. In a merged section, most candidates should fail on their first record, so the search stays cheap even with a lot of data ahead of the tables.

Two unusual layouts give a different result from today. If a terminator occurs before the marker, the present code returns the section's start, while the search moves on to the chain that reaches the marker, which is the one this file's own records belong to. If no candidate is accepted, the function returns `nullptr`, as it already does when no section contains the marker. I expect the code that registers the tables to skip a null address, and that is worth confirming.

A test should link a small DLL with read-only data placed ahead of `.eh_frame` in one section, load it after `libgcc_s_dw2-1.dll`, and check that an exception thrown inside it is caught there. The same test on a normally linked DLL should confirm that the returned address is still the section's start.

@@ -12,8 +12,11 @@
 // ends in std::terminate. So after crtbegin, this looks one of the DLL's own
 // functions up in its own unwinder and, when that knows nothing, registers the
 // .eh_frame with it too (libgcc_s_dw2-1.dll keeps its copy: crtbegin takes it
-// back at unload).
+// back at unload). The tables are recognised by their records, so a link may
+// put other data before them in their section.
 #include <windows.h>
+
+#include <cstddef>
 
 extern "C" {
 // libgcc's frame registry, the static one linked into this DLL.
@@ -30,11 +33,39 @@
 namespace {
 
 // crtbegin's own label for the tables is private to it. This zero-sized
-// array lies in the same output section, which the image's section table then
-// gives from its start: records from its first byte to crtend's terminator.
+// array lies among them, in an output section that the image's section table
+// gives. The tables are the chain of records in that section which passes this
+// array and ends at crtend's terminator; other data may come before the chain.
 __attribute__((section(".eh_frame"), used, aligned(4))) const char in_eh_frame[] = {};
 
-/// The start of this image's .eh_frame: the section that holds `in_eh_frame`.
+size_t word_at(const unsigned char *at) { return *reinterpret_cast<const DWORD *>(at); }
+
+/// Whether a chain of unwind records starts at `start` and has its terminator
+/// at or after `marker` and before `end`. A record is its length (0 in the
+/// terminator), then a word that is 0 in a CIE and, in an FDE, the distance
+/// from that word back to the CIE it uses.
+bool records_reach(const unsigned char *start, const unsigned char *marker,
+                   const unsigned char *end) {
+  const unsigned char *at = start;
+  while (end - at >= 4) {
+    const size_t length = word_at(at);
+    if (length == 0) return at > start && at >= marker;
+    const unsigned char *body = at + 4;
+    if (length < 8 || length > static_cast<size_t>(end - body)) return false;
+    const size_t back = word_at(body);
+    if (back == 0) {  // a CIE: its version comes next
+      if (body[4] < 1 || body[4] > 4) return false;
+    } else if (back <= 4 || back > static_cast<size_t>(body - start) ||
+               word_at(body - back + 4) != 0) {
+      return false;  // no CIE of this chain where an FDE must name one
+    }
+    at = body + length;
+  }
+  return false;
+}
+
+/// The start of this image's unwind tables: the first address, in the section
+/// that holds `in_eh_frame`, whose records reach it. Null if there is none.
 void *eh_frame_start() {
   auto *base = reinterpret_cast<unsigned char *>(&__ImageBase);
   auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + __ImageBase.e_lfanew);
@@ -42,7 +73,12 @@
   const auto *marker = reinterpret_cast<const unsigned char *>(in_eh_frame);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     unsigned char *start = base + section->VirtualAddress;
-    if (marker >= start && marker < start + section->Misc.VirtualSize) return start;
+    unsigned char *end = start + section->Misc.VirtualSize;
+    if (marker < start || marker >= end) continue;
+    for (unsigned char *at = start; at <= marker; at += 4) {
+      if (records_reach(at, marker, end)) return at;
+    }
+    return nullptr;
   }
   return nullptr;
 }
